A wildcard search such as `*tilt` does not find a name like "Pan/Tilt", because the asterisk stops at a slash as if names were file paths. Asterisks and question marks in a wildcard search should match slashes too, so that such rows stop disappearing from the results.

When the search text contains an asterisk, `patternOf` hands it to `QRegularExpression::wildcardToRegularExpression` with the default options. That conversion is meant for file paths: it turns `*` into `[^/]*` and `?` into `[^/]`, and on Windows it excludes the backslash as well. The texts searched here are names and addresses, not paths, so a slash in a name is an ordinary character. Today it blocks a match that the user plainly expects.

Take the name "Pan/Tilt". Under the present conversion, `*tilt` becomes an anchored pattern whose `[^/]*` cannot get past the slash, so the name does not match. Even a lone `*` fails to match it. With the non-path conversion, the asterisk stands for any run of characters, and both searches match. "Pan 1" matches `pan*` before and after, since it holds no separator.

Qt has an option for exactly this, `NonPathWildcardConversion`, but only from 6.6 on. I do not know that every build uses such a version, so I check `QT_VERSION` and widen the path classes in the converted pattern on older ones. I prefer that to a converter of my own, which would have to repeat Qt's escaping and its handling of bracket sets. The replacement is `[\d\D]` rather than a dot, because `[^/]` also accepts a newline and a dot would not. The two spellings of the class cannot come from the user's own brackets, because the path conversion stops at a slash inside a set. With the Qt option, a slash inside brackets probably becomes an ordinary member of the set; the older branch leaves that case as it is.

Text without an asterisk is still returned unchanged, so `pan?tilt` remains a regular expression. The filter models and the delegates all call `matches`, so filtering and highlighting should change together. A test should pin down `*tilt`, `*` and `pan?t*` against "Pan/Tilt", and check that `pan*` still rejects "Wash/Pan", because the pattern stays anchored.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,10 +17,27 @@
 // PCRE2 takes no null subject, which an empty view may be.
 constexpr char16_t NoText[] = u"";
 
+// The pattern of a wildcard matched against names, which are no paths: its
+// asterisks and question marks take a slash as any other character.
+QString wildcardPatternOf(const QString &searchText)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return QRegularExpression::wildcardToRegularExpression(searchText, QRegularExpression::NonPathWildcardConversion);
+#else
+    // Qt before 6.6 converts for paths only: widen its classes that leave
+    // out the separators, the second being the one it writes on Windows.
+    const QLatin1String anyCharacter("[\\d\\D]");
+    QString pattern = QRegularExpression::wildcardToRegularExpression(searchText);
+    pattern.replace(QLatin1String("[^/]"), anyCharacter);
+    pattern.replace(QLatin1String("[^/\\\\]"), anyCharacter);
+    return pattern;
+#endif
+}
+
 QString patternOf(const QString &searchText)
 {
     if (searchText.contains(Wildcard))
-        return QRegularExpression::wildcardToRegularExpression(searchText);
+        return wildcardPatternOf(searchText);
     return searchText;
 }
 
